The designer screen tests check sizes, window positions and messages, but they do not check how often the two-colour gradient picture is painted. Designers are edited live and sizes go up to 16384, so painting the picture again for an unfinished text, an unchanged value or a scroll would make typing slow without failing any test here. We want tests that limit painting to at most once per size typed, and that expect none for unfinished size texts, repeated values, a refused OK, scrolling or moving the window. The multi-colour designer should keep its picture while a size text is unfinished.

The tests in this file type into the designers key by key, and each key can give the gradient a new size. What they check afterwards is the result: the width, the place on the screen, the scroll range and the messages. The work done on the way is not measured. In the width loop, a designer that painted its picture three times per key would pass as easily as one that painted it once.

That work is the hot path of these dialogs. A gradient 16384 wide and 256 high takes 16384 * 3 * 256 bytes at 24 bits per pixel, a little over 12 MB, and it has to be computed as well as stored. One unnecessary repaint per key at that size is something a user would probably feel. One repaint per scroll step would be worse, because scrolling produces many events in a row.

The gradient control already promises the right behaviour. TZorvGradient keeps its picture as a cache, paints it again only after a property or the size has changed, and counts the paints in RenderCount. So I have no reason to change how the program works. What is missing is a check at the level of the dialog, where the change handlers, the window fitting and the scroll area all act on the control and could spoil the cache by accident.

I measure with counts and not with a clock. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch a doubled repaint. A count is exact, and it states the rule I care about directly: how many paints a given sequence of keys may cause.

A count is only meaningful from a known starting point. If the picture is stale when I read RenderCount, a later read of the picture adds a paint that belongs to an earlier change. The fixture therefore gets a small helper, UpToDate, which calls bm() and then returns RenderCount. Two calls of it with no change in between must give the same number, whether or not the window system has delivered a paint event meanwhile.

In the width loop I use an upper bound and not an exact number. Whether the sizes on the way are painted depends on when paint events are delivered, and a designer that skips them is better, not worse. For 1564 the user passes 1, 15, 156 and 1564, so the step may add at most four paints. The bound accumulates over the loop: after 1, 2, 120, 799, 800 and 1564 it is fifteen paints above the start. It accumulates because a size left stale by one step may be painted during the next, and a bound per step would then be wrong by one.

For the present lines, take w equal to 1564 and a designer that paints twice for each digit. The width check gets 1564 and passes, and the position checks pass too, so the four extra paints allowed by nobody are simply not noticed unless someone profiles it. Under the new lines such a designer has already failed at w equal to 1, where the bound is one paint and the count would be two.

The unfinished texts need a stricter rule. In the test that leaves the width at "-" and the height at "+", the size stays 256 by 256, so the picture must not be painted at all. I take the count after the angle edit has received its "-" and before the size texts are typed. The angle passes through an empty text first, and I do not want this check to depend on what an empty angle does to the picture. From there on only size texts are typed, and equality is the right expectation.

Scrolling gets a test of its own, because it needs a large picture and real paint events. The test types 16384 into one edit, which passes through 1, 16, 163, 1638 and 16384, so the picture may be painted one to five times before it is read. It must be painted at least once, because the new size cannot be served from the old picture. Then the scroll bar goes to its far end and back, and the window moves, with Pump running the pending paints each time. The count has to stand still throughout.

That test handles both sides but never makes both large together. A picture of 16384 by 16384 at three bytes per pixel is about 800 MB, and unlike a plain size check this test really reads the picture through bm(). So the side that was large goes back to 40 before the other one grows, which leaves the second picture at 40 by 16384, just under 2 MB.

A second test covers values given again. With the designer at 120 by 90 and angle -30, it runs the three change handlers with their texts unchanged and calls SizeGradient with the same size. The control must not be stale afterwards, and the count must not move. The same goes for the style: for each entry of cbStyle the handler runs once, the picture is brought up to date, and a second run of the handler must paint nothing. I call cbStyleChange directly after setCurrentIndex so that the test does not depend on which signal the dialog connects to.

The refused OK belongs in the same test. After "12x" is typed the width is 12, because "1" and "12" were numbers on the way. OK then reports the text and leaves the dialog open. Nothing about the gradient has changed, so the picture that was up to date before the click must still be up to date after it. A handler that applied the edits before checking them could break this without changing any message.

The multi-colour designer has no paint counter; its picture is the plain TFastDIB called grad. What I can pin down there is that an unfinished text leaves the same pixel memory and the same height in place, next to the width that is checked already. This is weaker than a count, since a redraw into the same memory would go unseen, but it does catch a picture that is allocated anew for nothing. I compare the pointers inside EXPECT_TRUE, because googletest prints an unsigned char pointer as text when EXPECT_EQ fails, and pixels have no terminating zero.

The existing checks all stay as they are, and the only new header is QComboBox, needed to step through the styles. The comment at the top describes what the file covers, so it should mention painting as well. The remaining assumption is that reading the picture with bm() does not disturb the tests that follow it, and its contract says that it only renders when stale. Every new expectation rests on that contract and on sizes that the present tests already accept.

@@ -1,5 +1,6 @@
 // The gradient designers stay on the screen whatever size is typed (the picture scrolls inside them),
-// and a size or angle text on its way to a number raises nothing until its value is used.
+// and a size or angle text on its way to a number raises nothing until its value is used. The picture
+// is painted again only for a new size or setting: not for unfinished sizes, scrolling or moving.
 
 #include "AppTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "controls/GradientControl.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,12 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+    // Brings the gradient's picture up to date and tells how often it has been painted so far: two
+    // calls give the same number when nothing between them made the picture stale.
+    static int UpToDate(TZorvGradient& g) {
+        g.bm();
+        return g.RenderCount();
     }
     // Gives the window the keyboard, so that focus moves between its edits and buttons.
     static bool Activate(QWidget& w) {
@@ -85,9 +93,14 @@
     ASSERT_NE(scroller, nullptr);
     ShowInCorner(d);
     const QSize a = d.screen()->availableGeometry().size();
+    // Each digit typed is a new size (1564 passes 1, 15 and 156), painted once at most.
+    const int renders = UpToDate(*d.zGrad);
+    int sizes = 0;
     for (int w : {1, 2, 120, 799, 800, 1564, 9999, 16384}) {
         Type(d.meWide, QString::number(w));
         ASSERT_EQ(d.zGrad->width(), w);
+        sizes += int(QString::number(w).size());
+        EXPECT_LE(d.zGrad->RenderCount(), renders + sizes) << w;
         ExpectOnScreen(d, {d.bOK, d.meWide, d.meAngle}, QString("width %1").arg(w));
         if (w <= 120) {
             EXPECT_EQ(ScrollRange(scroller, Qt::Horizontal), 0) << w; // shown whole
@@ -149,11 +162,13 @@
     d.show();
     // On the way to -30 and through an empty field: no message, nothing changes until it is a number.
     Type(d.meAngle, "-");
+    const int renders = UpToDate(*d.zGrad);
     Type(d.meWide, "");
     QTest::keyClicks(d.meWide, "-");
     Type(d.meHigh, "+");
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(d.zGrad->size(), QSize(256, 256));
+    EXPECT_EQ(UpToDate(*d.zGrad), renders); // the size texts painted nothing
     Type(d.meAngle, "-30");
     EXPECT_EQ(d.zGrad->StartAngle(), -30);
     Type(d.meWide, "12x");
@@ -177,6 +192,74 @@
     EXPECT_EQ(d.zGrad->size(), QSize(40, 256));
 }
 
+TEST_F(DesignerScreen, ALargePictureIsPaintedForItsSizesAndNotForScrollingOrMoving) {
+    TfGradient& d = *fGradient;
+    TZorvGradient& g = *d.zGrad;
+    const auto* scroller = d.findChild<QScrollArea*>("sbGradient");
+    ASSERT_NE(scroller, nullptr);
+    ShowInCorner(d);
+    // One side at a time: the picture is really painted here, and both sides large take 800 MB.
+    for (QLineEdit* edit : {d.meWide, d.meHigh}) {
+        const bool wide = edit == d.meWide;
+        const int renders = UpToDate(g);
+        Type(edit, "16384"); // five sizes: 1, 16, 163, 1638 and 16384
+        const int painted = UpToDate(g);
+        EXPECT_GT(painted, renders) << wide;
+        EXPECT_LE(painted, renders + 5) << wide;
+        EXPECT_EQ(g.bm().Width, g.width());
+        EXPECT_EQ(g.bm().Height, g.height());
+
+        // The screen is refreshed from the painted picture.
+        QScrollBar* b = wide ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
+        ASSERT_GT(b->maximum(), b->minimum()) << wide;
+        for (int at : {b->maximum(), b->minimum()}) {
+            b->setValue(at);
+            Pump();
+            EXPECT_EQ(g.RenderCount(), painted) << wide << " " << at;
+        }
+        d.move(d.screen()->availableGeometry().topLeft());
+        Pump();
+        EXPECT_EQ(g.RenderCount(), painted) << wide;
+        Type(edit, "40"); // small again before the other side grows
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(DesignerScreen, TheSameValuesAgainAndARefusedOkPaintNothing) {
+    TfGradient& d = *fGradient;
+    TZorvGradient& g = *d.zGrad;
+    d.show();
+    Type(d.meWide, "120");
+    Type(d.meHigh, "90");
+    Type(d.meAngle, "-30");
+    ASSERT_EQ(g.size(), QSize(120, 90));
+    ASSERT_EQ(g.StartAngle(), -30);
+    int renders = UpToDate(g);
+    d.meWideChange();
+    d.meHighChange();
+    d.meAngleChange();
+    d.SizeGradient(120, 90);
+    EXPECT_FALSE(g.Stale());
+    EXPECT_EQ(UpToDate(g), renders);
+
+    ASSERT_GT(d.cbStyle->count(), 0);
+    for (int i = 0; i < d.cbStyle->count(); ++i) {
+        d.cbStyle->setCurrentIndex(i);
+        d.cbStyleChange();
+        renders = UpToDate(g);
+        d.cbStyleChange(); // the style it has
+        EXPECT_EQ(UpToDate(g), renders) << i;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+
+    Type(d.meWide, "12x");
+    renders = UpToDate(g);
+    d.bOK->click();
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(g.size(), QSize(12, 90));
+    EXPECT_EQ(UpToDate(g), renders);
+}
+
 TEST_F(DesignerScreen, LeavingAnEditChecksItOnceAndGoingToOkLeavesItToOk) {
     TfGradient& d = *fGradient;
     d.show();
@@ -200,10 +283,14 @@
     d.Gradient = W->Gradient;
     d.show();
     const int w = d.grad.Width;
+    const int h = d.grad.Height;
+    const std::uint8_t* const bits = d.grad.Bits;
     Type(d.eWide, "-");
     Type(d.eHigh, "");
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(d.grad.Width, w);
+    EXPECT_EQ(d.grad.Height, h);
+    EXPECT_TRUE(d.grad.Bits == bits); // the picture it had, not a new one of the same size
     d.Button2->click(); // Cancel uses nothing, so it checks nothing
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(d.result(), int(mrCancel));
